The developer damage multipliers are checked by one long test. It hits a bot, then a wall, and computes the wall expectations from what the car hit left behind, so a failure early on hides the rest. It also leaves two promises open: that the extra damage is cut to whole points, and that the player's income multiplier applies to car hits as well as wall hits. Please give each kind of hit its own independent test, keep every present check, and cover those two cases, so that a failure names the rule that broke.

The present test `MultipliedDamageOnTheOpponentAndOnThePlayer` does two jobs in sequence. It first adds an `AdditionalDamage` with multiplier 2.5, drives the player's nose into the bot's flank and checks both cars' health. Then, in the same body, it adds a wall and an `AdditionalIncomeDamage` with multiplier 3, hits the wall and checks both healths again.

The second half leans on the first. The force of the wall hit is `12.5f / perNewton`, and the last expectation about the bot is `botHp` minus the truncated `own * 2.5f`, although a wall hit has nothing to do with that number. If the opponent rule breaks, the final bot check fails too, and it looks like a wall problem. If `perNewton` or `own` fails its `ASSERT_GT`, the wall is never tried.

There are also two real gaps. The income multiplier only comes into existence after the car hit has been reported, so it is only ever seen against a wall. `AdditionalDamage.h` says that it acts on every hit report of the player's car, so a regression that limited it to walls would pass today.

The other gap is truncation. The expectation casts `own * 2.5f` to `int`, which looks like a check of whole points, but it depends on the value of `own`. The force is chosen for about 12 damage. With `own` at exactly 12, the product is 30, and truncated and untruncated code both take 30 from the bot. The cast only matters when the product has a fraction, and nothing in the test guarantees one.

I want one test per rule, with the common preparation in the fixture. That preparation is the placing, the probe at force 1000, the force worth about 12 damage, the resulting `own` and the two health values before the hit. I keep its existing statements and assertions in `AimAtTheFlank`, and the values that the tests need become fixture members. Copying the probe into three or four bodies would be simpler at first, but the copies would drift apart.

The aiming cannot simply move into the fixture's constructor. gtest's `ASSERT_` macros return from the enclosing function, so they need a void function, and a constructor does not qualify. A void member works, but a fatal failure inside it only leaves that member, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a zero force and report misleading health differences.

The order of steps matters as well. The multiplier components find the player's driver when they first run, so they need a frame before any report is raised. `AddMultiplier` creates the component, sets its value and runs that frame, and every test calls it before aiming. The present test also places the cars only after the first multiplier has had its frame, so the geometry at the moment of the car hit is prepared in the same way.

For truncation I pick the multiplier from the measured damage instead of hoping for a fraction. The test sets it to `7.5f / own` after aiming, so the product is about 7.5 whatever `own` turns out to be. Truncated code takes 7 from the bot, untruncated code would take 7.5 and rounding up would take 8, so the expectation `botHp - 7.0f` separates them. Float error in the division and multiplication is far too small to reach 7 or 8. Setting the multiplier late is safe as long as the component reads it at the time of the hit, which `SetMultiplier` as a plain setter strongly suggests.

For the income multiplier on a car hit I use 2. With `own` at 12, the player loses 12 for the hit itself and 24 on top, 36 in all. Under the present test no such situation arises, because the same hit costs the player only `own`. The new test also expects the bot's health to stay at `botHp`, since only the player's side is reported and no `AdditionalDamage` exists there. I keep the multiplier small so that the player stays well alive. The tiny player car probably has far more than 36 health, and the present test already takes both a car hit and a tripled wall hit from it.

The wall test keeps both multipliers active, because the useful claim is that a wall names no opponent even while `AdditionalDamage` is listening. Its bot expectation becomes simply `botHp`, which is the same claim without the leftover car damage. The player's expectation starts from `playerHp`, taken during aiming, so the separate `before` value has no purpose any more. With a wall damage of 12, for example, the player loses 12 and then 36.

One detail about the wall needs care. It is created without a position, so it probably stands at the world origin, which is also where the player's car starts. I therefore create it only after aiming has moved the player next to the bot, and no frame runs afterwards. The physics step never gets a chance to produce a contact of its own, and the handwritten `Touch` remains the only hit. The wall needs no frame either, because the report is built directly from its collider and tag.

What the tests should pin down is then clear from their names. The opponent takes the multiplied damage while the player takes only its own, the extra is whole points, the player's income multiplier covers a car hit, and a wall hit costs only the player. I leave out following the player's car across a respawn. That behaviour depends on the respawn timing of the real player driver, and it still has to be checked how to drive that reliably from this fixture.

@@ -76,42 +76,83 @@
         bot = AddCar(Bot(0), {0.0f, 0.0f, 30.0f});
         StartFight();
     }
+    // A developer multiplier that has had its first run.
+    template <class T>
+    T* AddMultiplier(float x) {
+        auto* multiplier = world->CreateObject("Dev")->AddComponent<T>();
+        multiplier->SetMultiplier(x);
+        Frames(1);
+        return multiplier;
+    }
+    void AimAtTheFlank();
+
     CarController* playerCar = nullptr;
     CarController* bot = nullptr;
+    // Set by AimAtTheFlank: the point and force of the hit, the player's damage from it, and
+    // both cars' health before it.
+    Vector3 flank{0.0f};
+    float force = 0.0f;
+    float own = 0.0f;
+    float botHp = 0.0f;
+    float playerHp = 0.0f;
 };
 
-TEST_F(DeveloperDamageTest, MultipliedDamageOnTheOpponentAndOnThePlayer) {
+void DeveloperDamageTest::AimAtTheFlank() {
     ASSERT_NE(playerCar, nullptr);
-    auto* more = world->CreateObject("Dev")->AddComponent<AdditionalDamage>();
-    more->SetMultiplier(2.5f);
-    Frames(1);
     // The player's nose into the bot's flank, seen from the player's side.
     Place(*playerCar, *bot, {-4.0f, 0.0f, 0.0f}, 90.0f);
-    const Vector3 flank = BodyPoint(*bot, {-1.0f, 0.0f, 0.0f});
+    flank = BodyPoint(*bot, {-1.0f, 0.0f, 0.0f});
     auto probe = CarTouch(*playerCar, *bot, flank, 1000.0f);
     const float perNewton = CarCollision(*playerCar, probe.collision).GetDamage() / 1000.0f;
     ASSERT_GT(perNewton, 0.0f);
-    auto hit = CarTouch(*playerCar, *bot, flank, 12.5f / perNewton); // about 12 damage to the player
-    const float own = CarCollision(*playerCar, hit.collision).GetDamage();
+    force = 12.5f / perNewton; // about 12 damage to the player
+    auto hit = CarTouch(*playerCar, *bot, flank, force);
+    own = CarCollision(*playerCar, hit.collision).GetDamage();
     ASSERT_GT(own, 1.0f);
-    const float botHp = bot->HpModule()->HP();
-    const float playerHp = playerCar->HpModule()->HP();
+    botHp = bot->HpModule()->HP();
+    playerHp = playerCar->HpModule()->HP();
+}
+
+TEST_F(DeveloperDamageTest, TheOpponentTakesTheMultipliedDamage) {
+    AddMultiplier<AdditionalDamage>(2.5f);
+    ASSERT_NO_FATAL_FAILURE(AimAtTheFlank());
+    auto hit = CarTouch(*playerCar, *bot, flank, force);
     Report(*playerCar, hit.collision);
     EXPECT_FLOAT_EQ(bot->HpModule()->HP(), botHp - static_cast<float>(static_cast<int>(own * 2.5f)));
     EXPECT_FLOAT_EQ(playerCar->HpModule()->HP(), playerHp - own);
+}
+
+TEST_F(DeveloperDamageTest, TheExtraDamageIsCutToWholePoints) {
+    auto* more = AddMultiplier<AdditionalDamage>(1.0f);
+    ASSERT_NO_FATAL_FAILURE(AimAtTheFlank());
+    more->SetMultiplier(7.5f / own); // 7.5 points, whatever the hit is worth
+    auto hit = CarTouch(*playerCar, *bot, flank, force);
+    Report(*playerCar, hit.collision);
+    EXPECT_FLOAT_EQ(bot->HpModule()->HP(), botHp - 7.0f);
+}
+
+TEST_F(DeveloperDamageTest, ThePlayersIncomeMultiplierCoversACarHit) {
+    AddMultiplier<AdditionalIncomeDamage>(2.0f);
+    ASSERT_NO_FATAL_FAILURE(AimAtTheFlank());
+    auto hit = CarTouch(*playerCar, *bot, flank, force);
+    Report(*playerCar, hit.collision);
+    EXPECT_FLOAT_EQ(playerCar->HpModule()->HP(), playerHp - own - static_cast<float>(static_cast<int>(own * 2.0f)));
+    EXPECT_FLOAT_EQ(bot->HpModule()->HP(), botHp);
+}
+
+TEST_F(DeveloperDamageTest, AWallHitCostsOnlyThePlayer) {
+    AddMultiplier<AdditionalDamage>(2.5f);
+    AddMultiplier<AdditionalIncomeDamage>(3.0f);
+    ASSERT_NO_FATAL_FAILURE(AimAtTheFlank());
 
     GameObject* wall = world->CreateObject("Wall");
     wall->SetTag(std::string(GameConstants::WALL_TAG));
     wall->AddComponent<BoxCollider>();
-    auto* self = world->CreateObject("Dev2")->AddComponent<AdditionalIncomeDamage>();
-    self->SetMultiplier(3.0f);
-    Frames(1);
-    auto w = Touch(*playerCar, flank, 12.5f / perNewton, wall->GetComponent<Collider>(), nullptr);
+    auto w = Touch(*playerCar, flank, force, wall->GetComponent<Collider>(), nullptr);
     const float wallDamage = CarCollision(*playerCar, w.collision).GetDamage();
-    const float before = playerCar->HpModule()->HP();
     Report(*playerCar, w.collision);
-    EXPECT_FLOAT_EQ(playerCar->HpModule()->HP(), before - wallDamage - static_cast<float>(static_cast<int>(wallDamage * 3.0f)));
-    EXPECT_FLOAT_EQ(bot->HpModule()->HP(), botHp - static_cast<float>(static_cast<int>(own * 2.5f))); // a wall names no opponent
+    EXPECT_FLOAT_EQ(playerCar->HpModule()->HP(), playerHp - wallDamage - static_cast<float>(static_cast<int>(wallDamage * 3.0f)));
+    EXPECT_FLOAT_EQ(bot->HpModule()->HP(), botHp); // a wall names no opponent
 }
 
 } // namespace
